The window table's memory grows with the number of open windows but never shrinks while the table lives. After a burst of windows, the table keeps its peak-size array even when only a handful of handles remain listed.

Removing a handle, through either form of `Remove`, should let a large, mostly empty table give memory back. Small tables should stay as they are, and a count hovering around one size must not cause constant reallocation. A removal must still succeed when memory is short. Lookup results, entry order and the creation stack's behaviour stay unchanged.

Both `WindowTable::Remove` overloads do the same thing once they have found the handle: they move the later entries down by one with `memmove` and decrement `entries_.count`. Neither touches `entries_.capacity` or the block behind `entries_.items`. The array therefore only ever grows, and the largest number of windows ever listed at once decides how much memory the table holds from then on.

An example shows the effect. The array grows by half its capacity plus two, so from empty its capacities run 2, 5, 9, 15 and so on, and 1000 inserted handles leave a capacity of 1062. Removing 990 of them brings the count down to 10, but the capacity is still 1062. With two 8-byte pointers per entry on a 64-bit build, that is 16992 bytes kept for 160 bytes of content. This is no leak, because the block is still owned, but the memory stays unused until another burst needs it.

Removal is the right moment to react, since it is the operation that makes the array emptier. The two overloads differ only in how they treat a missing handle: one returns silently and the other throws through `KVS::ThrowInternalError`. I keep those checks where they are and move the common tail into one helper, `EraseEntry`, which closes the gap and then calls `GiveBackSpare`. That way neither overload can end up with a different release rule from the other.

The rule itself goes into a `constexpr` function, `ShrinkCapacity`, as a counterpart to the existing `GrowCapacity`. It halves the capacity once the count is at most a quarter of it. Shrinking to the exact count would be simpler, but the next insertion would then have to allocate again, and a program that opens and closes one window in turn would pay for a copy each time. After a halving the new buffer is at most half full, so there is room to grow and a clear distance to the next halving.

For the example above, the first 734 removals change no capacity. The next one leaves 265 entries, and 265 is a quarter of 1062 rounded down, so the capacity becomes 531. Growing again from there takes 267 insertions, because the first 266 still fit. Shrinking again takes 133 more removals, which bring the count to 132 and the capacity to 265. At 10 entries the table then holds 4240 bytes where it holds 16992 today.

A lower limit is needed as well, because halving a small block saves next to nothing and still costs an allocation and a copy. I set `kLeastShrunkCapacity` to 256 and compare the halved size with it, not the current one. The smallest buffer that can shrink therefore has a capacity of 512. With 300 handles the capacity is 312, half of that is 156, and the table keeps its buffer even if every handle is removed, exactly as it does now. Clamping the target to 256 instead would allow a pointless step from 265 to 256, which copies the entries to save nine slots.

The delicate point is failure. The one-argument `Remove` is `noexcept`, and `KVS::AllocBlock` throws when memory runs out, so an exception escaping from the release step would terminate the program. `GiveBackSpare` catches it and returns with the old buffer untouched. By then the entry is already gone and the count already lowered, so the removal is complete whichever way the allocation goes. The condition still holds at the next removal, which simply tries again. The two-argument overload keeps throwing for a missing handle, but it never throws because of the release step.

`std::realloc` looks tempting, since it can shrink a block in place. However, these buffers come from the program's own allocation functions, which keep a count of live blocks and offer tests a way to inject a failure, and `realloc` would bypass both. Allocating with `AllocBlock`, copying and freeing with `MemFree` is what growth already does, and it leaves the number of live blocks the same afterwards. The new block does not overlap the old one, so `memcpy` is sufficient there, while closing the gap still needs `memmove`.

Moving the entries to another block is safe for the table's users. Lookups hand out `Window*` values, never the address of an entry, so no caller holds something that a shrink would invalidate. Entries are copied in their existing order, which the binary search depends on. In both overloads the index `i` has no use after the helper returns, so no stale position is read from the new buffer.

I leave `CreationStack::RemoveAt` alone on purpose. The stack hands its array out through `Entries()`, so code elsewhere may hold a pointer into the buffer across a removal, and today a removal never moves that buffer. Whether any code relies on this would still have to be checked, and the gain is probably small because entries there live only while a window is being created. A sentence in `RemoveAt` records the difference, so that nobody later makes the two alike without thinking about it. The description at the top of the file mentions the new behaviour for the table too.

The arithmetic can be pinned at compile time, so I put a few `static_assert` lines beside `ShrinkCapacity`. They cover 1062 with 266 and with 265 entries, 531 with 132, and 265 with none. The first two sit on either side of the quarter boundary, and the last one shows the lower limit holding even for an empty table.

A runtime test should insert 1000 handles, remove most of them through both overloads, and check after each removal that the removed handle is gone and the remaining ones still find their objects. A second test should arm a failing allocation just before the removal that leaves 265 entries, and check that the removal still succeeds and the count is right. The capacity is not public, but a later allocation succeeding after that removal shows that the armed failure was used up by the attempt to shrink.

@@ -2,6 +2,8 @@
  * Keeps the two structures that tie windows to their objects. The table is an array sorted by
  * handle value, so its lookups and removals share the binary search in LowerBound; the creation
  * stack is an array searched from its end. Both hold plain pointers and delete no Window.
+ * A large table that removals have left mostly empty moves to a smaller buffer; the creation
+ * stack keeps the buffer it has grown to.
  * AttachWindowRegistry has to run before Windows() or PendingCreations(), which throw while
  * nothing is attached.
  */
@@ -9,9 +11,64 @@
 
 #include <cstring>
 
+#include "base/Array.h"
 #include "base/Exceptions.h"
 
 namespace KVW {
+
+namespace {
+
+// No buffer is shrunk below this many entries: the few bytes saved would not be worth the copy.
+constexpr int32_t kLeastShrunkCapacity = 256;
+
+// The counterpart of KVS::GrowCapacity: the capacity a buffer should have once count entries are
+// left in it, which is the present one while there is nothing to gain.
+constexpr int32_t ShrinkCapacity(int32_t capacity, int32_t count) noexcept
+{
+    // Halving at a quarter full leaves the new buffer at most half full, so a count that goes up
+    // and down around one value does not reallocate each time.
+    const int32_t half = capacity / 2;
+    if (half < kLeastShrunkCapacity || count > capacity / 4)
+        return capacity;
+    return half;
+}
+
+// 1000 insertions leave a capacity of 1062. Removals take it to 531 and then to 265, where it
+// stays even when the table is empty.
+static_assert(ShrinkCapacity(1062, 266) == 1062);
+static_assert(ShrinkCapacity(1062, 265) == 531);
+static_assert(ShrinkCapacity(531, 132) == 265);
+static_assert(ShrinkCapacity(265, 0) == 265);
+
+void GiveBackSpare(KVS::DynArray<WindowTableEntry>& entries) noexcept
+{
+    const int32_t capacity = ShrinkCapacity(entries.capacity, entries.count);
+    if (capacity == entries.capacity)
+        return;
+    WindowTableEntry* fresh = nullptr;
+    try {
+        fresh = KVS::AllocBlock<WindowTableEntry>(capacity);
+    } catch (...) {
+        // The old buffer is still good, and the next removal tries again.
+        return;
+    }
+    std::memcpy(fresh, entries.items, static_cast<size_t>(entries.count) * sizeof(WindowTableEntry));
+    KVS::MemFree(entries.items);
+    entries.items = fresh;
+    entries.capacity = capacity;
+}
+
+// Takes out the entry at an index the caller has checked. The buffer may move.
+void EraseEntry(KVS::DynArray<WindowTableEntry>& entries, int32_t index) noexcept
+{
+    // The ranges overlap, hence memmove; for the last entry the length is zero.
+    std::memmove(entries.items + index, entries.items + index + 1,
+                 static_cast<size_t>(entries.count - index - 1) * sizeof(WindowTableEntry));
+    --entries.count;
+    GiveBackSpare(entries);
+}
+
+} // namespace
 
 int32_t WindowTable::LowerBound(HWND handle) const noexcept
 {
@@ -59,10 +116,7 @@
     const int32_t i = LowerBound(handle);
     if (i >= entries_.count || entries_.items[i].handle != handle)
         return;
-    // The ranges overlap, hence memmove; for the last entry the length is zero.
-    std::memmove(entries_.items + i, entries_.items + i + 1,
-                 static_cast<size_t>(entries_.count - i - 1) * sizeof(WindowTableEntry));
-    --entries_.count;
+    EraseEntry(entries_, i);
 }
 
 void WindowTable::InsertAt(int32_t index, WindowTableEntry entry)
@@ -83,9 +137,7 @@
     if (i >= entries_.count || entries_.items[i].handle != handle)
         KVS::ThrowInternalError();
     (void)object;
-    std::memmove(entries_.items + i, entries_.items + i + 1,
-                 static_cast<size_t>(entries_.count - i - 1) * sizeof(WindowTableEntry));
-    --entries_.count;
+    EraseEntry(entries_, i);
 }
 
 void CreationStack::Push(uint64_t key, Window* object) { KVS::Append(entries_, CreationEntry{key, object}); }
@@ -102,7 +154,8 @@
 void CreationStack::RemoveAt(int32_t index) noexcept
 {
     // An entry may leave from the middle, the others keeping their order; the -1 of a failed
-    // FindFromTop is ignored.
+    // FindFromTop is ignored. Unlike the table's, this buffer never moves on a removal, because
+    // Entries() hands it out.
     if (index < 0 || index >= entries_.count)
         return;
     std::memmove(entries_.items + index, entries_.items + index + 1,
